The hand-over tests send a complete message in one write, or a message that is never completed. A local socket may deliver a valid message in two parts, and no test here pins down what the first instance does then. Please cover a message that is cut inside the length, right after it, inside a multi-byte character of the path, and before the last byte. The first instance must request nothing while the message is incomplete. Once the rest arrives, it must raise once and open the exact path, including a Cyrillic file name. Existing checks stay as they are.

The message format is a four-byte little-endian length followed by that many UTF-8 bytes. In the burst test, each raw client builds those bytes itself and passes the header and the path to one `socket.write`, followed by a flush. The opening comment of the test source also mentions short and oversized messages, which close the connection. Between those two situations lies a valid message whose bytes do not all arrive together, and that comment claims no coverage for it.

The situation is legitimate because a local socket is a byte stream, so the boundaries of a write mean nothing to the reader. `HandOverWaitMs` gives a later start 5000 ms to send its whole message, which implies that the receiver has to wait for the remainder. A receiver that assumed one notification per message could still satisfy a client that writes everything at once. It would then read a truncated length or a truncated path as soon as the bytes came separately.

I want a test that controls the cut exactly, so it should use a raw `QLocalSocket` and not the real program. A started process writes its message in its own way, and the test could not choose where the bytes divide. The test claims its own name, `/pieces/dokrano`, so it does not compete for the real program's socket. It keeps the default waiting time, because a short limit could drop the connection during the deliberate pause and make the result depend on timing.

Four cut positions cover the different states of the receiver. After two bytes the length itself is incomplete. After four bytes the length is known but no path byte has arrived. One byte into the file name, the cut falls inside the first Cyrillic letter, which takes two bytes in UTF-8. One byte before the end, everything but the last byte is present, which catches an off-by-one comparison of the received size with the announced one.

The Cyrillic name also separates a byte count from a character count. Take `/tmp/документ.dk` as an example: it has 16 characters but 24 UTF-8 bytes, so the header must hold 24 and the message is 28 bytes long. The file name starts at offset 9, and the cuts are therefore 2, 4, 10 and 27. A receiver that decoded each part separately would damage the letter divided at offset 10, and the comparison with the full path would fail. The test creates the file, so the path is one that a real later start could hand over.

For each cut, the test sends the first part, flushes it and lets the event loop run for 100 ms. The server lives in the same process, so this pause gives it the chance to read the part on its own. At that point both spies must still be empty. After the second part is sent, the test waits for `RaiseRequested` with `Eventually` and then expects one `OpenRequested` carrying the exact path. The spies are cleared at the start of each round, and the client socket stays alive until the checks are done, so its closing cannot interfere with the delivery.

The new test needs the same framing that the burst test currently writes inline. I prefer one small function that turns a `QString` path into the message bytes, because two copies of the length arithmetic could drift apart. In the burst test, a path such as `/tmp/bad0.dk` gives the header bytes 0C 00 00 00 and then 12 path bytes today, sent in one write. With the shared function, the same 16 bytes still go out in one write. Its connection, flush and later expectations need no change.

A message that announces a wrong length should not go through this function, since it always writes the true length. The opening comment should mention the new coverage, because it lists what the tests check. The program itself needs no change: its interface already promises to wait for the whole message. The receiving code is probably written to accumulate bytes until the announced length is reached, and these cases would expose a later regression there.

@@ -3,7 +3,8 @@
  * later starts of the real binary, or raw QLocalSocket clients, send it a four-byte little-endian
  * length followed by that many UTF-8 path bytes. QSignalSpy records RaiseRequested and
  * OpenRequested for each message. Further tests check that short or oversized messages close the
- * connection, that many hand-overs into a running TDokranoApplication are handled one after
+ * connection, that a message arriving in two pieces counts once and whole, that many hand-overs
+ * into a running TDokranoApplication are handled one after
  * another, and that a socket file nobody listens on is taken over by a new start.
  */
 #include "ScriptUi.h"
@@ -70,6 +71,14 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// The message a later start sends for path: the length of its UTF-8 bytes, then those bytes.
+QByteArray HandOverMessage(const QString& path) {
+    const QByteArray bytes = path.toUtf8();
+    QByteArray message(4, '\0');
+    qToLittleEndian<quint32>(quint32(bytes.size()), message.data());
+    return message + bytes;
 }
 
 // This process is the first instance (for the real program's socket); the program started again
@@ -172,6 +181,40 @@
     EXPECT_EQ(raised.size(), 0);
 }
 
+// A message may come in two pieces, wherever it is cut: it counts once, when its last byte is there.
+TEST(FirstInstanceTest, MessageInPiecesArrivesWhole) {
+    TFirstInstance first(RuntimeFolder(), QStringLiteral("/pieces/dokrano"));
+    ASSERT_TRUE(first.Claim(QString()));
+    QSignalSpy raised(&first, &TFirstInstance::RaiseRequested);
+    QSignalSpy opened(&first, &TFirstInstance::OpenRequested);
+    // Each Cyrillic letter takes two bytes, so the path has more bytes than characters.
+    const fs::path file = zk::test::FreshTestFolder() / "документ.dk";
+    zk::test::WriteFileBytes(file, std::string(4, '\0'));
+    const QString path = QString::fromStdString(file.string());
+    const QByteArray message = HandOverMessage(path);
+    const qsizetype nameStart = message.size() - qsizetype(file.filename().string().size());
+    // Inside the length, right after it, inside the first letter of the name, before the last byte.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), nameStart + 1, message.size() - 1}) {
+        SCOPED_TRACE(cut);
+        raised.clear();
+        opened.clear();
+        QLocalSocket socket;
+        socket.connectToServer(first.ServerName());
+        ASSERT_TRUE(socket.waitForConnected(3000));
+        socket.write(message.left(cut));
+        socket.flush();
+        // Lets the server read the first piece by itself.
+        QTest::qWait(100);
+        EXPECT_EQ(raised.size(), 0);
+        EXPECT_EQ(opened.size(), 0);
+        socket.write(message.mid(cut));
+        socket.flush();
+        ASSERT_TRUE(Eventually([&] { return raised.size() == 1; }));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0][0].toString(), path);
+    }
+}
+
 // A burst of later starts naming damaged documents: their boxes come one after another, never
 // one inside another; an open document named again keeps its edit.
 TEST(FirstInstanceTest, HandOversWaitTheirTurn) {
@@ -218,10 +261,7 @@
         auto& socket = *sockets.emplace_back(std::make_unique<QLocalSocket>());
         socket.connectToServer(application.Instance().ServerName());
         ASSERT_TRUE(socket.waitForConnected(3000));
-        const QByteArray path = file.toUtf8();
-        QByteArray message(4, '\0');
-        qToLittleEndian<quint32>(quint32(path.size()), message.data());
-        socket.write(message + path);
+        socket.write(HandOverMessage(file));
         socket.flush();
     }
     // Waits for at least one message per damaged file and for doc.dk's window to be active again,
